The interpreter tests compare only the plain value of a script's result. RunScript also returns what the host knows of a clip, such as its rotation and the depth of its filter chain, and these tests would not notice if a variable, `last` or a call lost it. Please cover that: the information should follow a clip through assignments, `last`, method chains and filters that say nothing about it. With two clip arguments, the rotation should come from the first and the depth from the longer chain. A string made from a turned clip should carry the default rotation.

The gap is in the fixture's Run helper. It calls RunScript, takes the plain member of the result and renders that with Shown, and its comment states that any other part of the result is ignored. RunScript returns a ScriptValue, though, which holds a clip's ClipProperties and its depth beside the plain value. So a test that goes through Run says nothing about two of the three things the result carries.

That matters because the interpreter is where these values get moved around. A clip is stored in a variable, becomes `last`, is inserted as the first argument of a call, or is passed along a method chain. At each of those steps it would be easy to keep only the AVSValue and rebuild the ScriptValue from it. The clip would still have the right width, while its rotation would silently fall back to 0.

The script "c = Clip(8).Wider(2)" followed by "c" shows the problem. Run gives "clip 10" for it, and it would give "clip 10" just the same if the assignment had dropped the depth. A rendering that includes the rest gives "clip 10 rotation 0 depth 2", because Clip makes a source of depth 1 and Wider adds one filter on top. If the depth were lost, that string would differ.

Depth can be checked with the functions already registered, but the properties cannot. Clip and Wider return new clips and never describe them, so their properties are the defaults, and a lost default looks the same as a kept one. I need a function that gives a clip a property other than the default. Rotation is a good choice, since it is a plain int that starts at 0 and is easy to read in a test string.

The host offers ArgumentProperties and SetResultProperties for this purpose, to be used while a function is being called. Turn reads the properties of its clip, adds the int to the rotation, and sets the outcome on a new ScriptedClip. Adding instead of overwriting is deliberate: a second Turn only reaches the right total if the first one's rotation arrived with the argument. Clip(8).Turn(90).Turn(180) must therefore show rotation 270.

Both of those members belong to ScriptEnvironment and not to the IScriptEnvironment interface that the function receives. I could downcast the env argument, but that assumes the host passes itself. The fixture already owns a ScriptEnvironment, and AddFunction takes a user_data pointer, so I register Turn with &env and cast that back. The type is then certain. It also means the test file names ScriptEnvironment directly, so I include its header instead of relying on another header to bring it in.

The rule for filters that say nothing is that the result inherits from the first clip argument, and depth counts the longest path down to a source. Neither rule can be told apart from simpler ones with a single clip argument. Beside takes two clips and makes one as wide as both together. With a turned clip of width 8 at depth 2 and an unturned clip of width 6 at depth 3, a.Beside(b) must show "clip 14 rotation 90 depth 4". Swapping the arguments must give "clip 14 rotation 0 depth 4". The width and depth stay equal, and only the rotation follows the order.

I considered making Run itself print the rotation and depth. That would force every existing expectation to grow a suffix that has nothing to do with what those cases check, and it would put rotation and depth after ints and strings, where they have no meaning. A separate RunWhole with its own rendering function leaves Run and its expectations untouched. The comment on Run does have to change, because it would no longer be true that these checks ignore the rest. The comment at the top of the file should introduce the new functions too.

The cases should cover each way a clip can travel. A bare clip gives the baseline, "clip 8 rotation 0 depth 1". Then come a single Turn, two Turns, `last` feeding Turn and Wider on separate lines, an explicit assignment to `last`, and a variable read back. Two more end the script with an assignment or with Nothing(), where the result has to be `last` complete with its rotation and depth.

There are also cases where a rotation must not spread. Turning a into b must leave a at rotation 90 and depth 2. A fresh Clip(9) after a turned clip must show rotation 0 and depth 1. Wider(Clip(4), 2) after a turned clip must show "clip 6 rotation 0 depth 2", because the clip written in the call is the one that counts and `last` is not involved. These guard against an implementation that keeps properties by script instead of by value.

A result that is no clip needs one check of its own. Show returns a string, and the properties of anything but a clip are documented as the defaults, so "Clip(8).Turn(90).Show" must have rotation 0. I compare that member directly and do not go through RunWhole, because the meaning of depth is only defined for clips and I do not want to pin a number that nobody promises.

The error texts for a chain beyond the host's depth limit stay out of this. The refusal rests on the same depth count, so checking the count on short chains covers the part that the interpreter probably influences. I use SCOPED_TRACE in the new loop as the neighbouring tests do, so a failure names its script, and the expected strings keep the one-line form that makes such a table easy to read.

@@ -1,10 +1,11 @@
 /*
  * Checks the script interpreter through RunScript, in an environment where the fixture's
  * constructor registers a few small functions before any test runs. Clip makes clips told apart by
- * their width, Wider and Show report what they were given, Refuse throws, and Nothing returns no
- * value. Run renders the result's plain value with Shown, so each value case compares one short
- * string. Error cases compare the whole message, which starts with the line and column of the
- * failing place.
+ * their width, Wider and Show report what they were given, Turn changes what the host knows of a
+ * clip, Beside takes two clips, Refuse throws, and Nothing returns no value. Run renders the
+ * result's plain value with Shown, so each value case compares one short string; RunWhole appends
+ * the rotation and depth that the host keeps beside a clip. Error cases compare the whole message,
+ * which starts with the line and column of the failing place.
  */
 #include "frameserver/script/interpreter.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "frameserver/env/errors.h"
+#include "frameserver/env/script_environment.h"
 #include "frameserver/script/parser.h"
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/scripted_clip.h"
@@ -37,6 +39,26 @@
   // The new width is the old one plus the int, so Clip(8).Wider(2) gives 10 and a chain of
   // Wider(2) and Wider(3) gives 13.
   return PClip(new ScriptedClip(Video(vi.width + args[1].AsInt(0), vi.height, vi.pixel_type, vi.num_frames)));
+}
+
+// Turn(c, i): a clip like the first, its rotation increased by the int. Only the host's own
+// environment knows a clip's properties, so the fixture passes it as user_data.
+AVSValue Turn(AVSValue args, void* user_data, IScriptEnvironment*) {
+  auto* host = static_cast<frameserve::ScriptEnvironment*>(user_data);
+  const PClip clip = args[0].AsClip();
+  // Adding to what arrived shows whether the argument's own rotation reached the call.
+  frameserve::ClipProperties properties = host->ArgumentProperties(clip);
+  properties.rotation += args[1].AsInt(0);
+  const PClip turned(new ScriptedClip(clip->GetVideoInfo()));
+  host->SetResultProperties(turned, properties);
+  return turned;
+}
+
+// Beside(c, c): a clip as wide as both together. Like a plug-in's filter, it sets no properties.
+AVSValue Beside(AVSValue args, void*, IScriptEnvironment*) {
+  VideoInfo vi = args[0].AsClip()->GetVideoInfo();
+  vi.width += args[1].AsClip()->GetVideoInfo().width;
+  return PClip(new ScriptedClip(vi));
 }
 
 // Show(c[frames]i[label]s[gain]f[on]b): what it received, as a string.
@@ -78,6 +100,12 @@
   }
 }
 
+// A clip with what the host keeps beside it: "clip 16 rotation 90 depth 2".
+std::string ShownWhole(const frameserve::ScriptValue& v) {
+  return Shown(v.plain) + " rotation " + std::to_string(v.properties.rotation) + " depth " +
+         std::to_string(v.depth);
+}
+
 class InterpreterTest : public test_support::PluginTest {
  protected:
   InterpreterTest() {
@@ -88,9 +116,12 @@
     env.AddFunction("Show", "c[frames]i[label]s[gain]f[on]b", Show, nullptr);
     env.AddFunction("Refuse", "c", Refuse, nullptr);
     env.AddFunction("Nothing", "", Nothing, nullptr);
-  }
-  // Only the plain value is shown; any other part of the result is ignored by these checks.
+    env.AddFunction("Turn", "ci", Turn, &env);
+    env.AddFunction("Beside", "cc", Beside, nullptr);
+  }
+  // Only the plain value is shown; RunWhole is for checks of what comes with a clip.
   std::string Run(const std::string& script) { return Shown(RunScript(env, script).plain); }
+  std::string RunWhole(const std::string& script) { return ShownWhole(RunScript(env, script)); }
 };
 
 struct Case {
@@ -135,6 +166,34 @@
   }
 }
 
+TEST_F(InterpreterTest, PropertiesAndDepthFollowTheClip) {
+  const std::vector<Case> cases = {
+      {"Clip(8)", "clip 8 rotation 0 depth 1"},
+      {"Clip(8).Turn(90)", "clip 8 rotation 90 depth 2"},
+      {"Clip(8).Turn(90).Turn(180)", "clip 8 rotation 270 depth 3"},
+      {"Clip(8)\nTurn(90)\nWider(2)", "clip 10 rotation 90 depth 3"},  // through `last`
+      {"last = Clip(8).Turn(90)\nWider(1)", "clip 9 rotation 90 depth 3"},
+      {"c = Clip(8).Turn(90)\nc", "clip 8 rotation 90 depth 2"},  // through a variable
+      {"Clip(8).Turn(90)\nx = 3", "clip 8 rotation 90 depth 2"},  // `last` as the script's value
+      {"Clip(8).Turn(90)\nNothing()", "clip 8 rotation 90 depth 2"},
+      {"a = Clip(8).Turn(90)\nb = a.Turn(90)\na", "clip 8 rotation 90 depth 2"},  // a is left as it was
+      {"Clip(8).Turn(90)\nClip(9)", "clip 9 rotation 0 depth 1"},  // a new source inherits nothing
+      {"Clip(8).Turn(90)\nWider(Clip(4), 2)", "clip 6 rotation 0 depth 2"},  // `last` is not used here
+      // Of two clips the first gives the rotation, the longer chain the depth.
+      {"a = Clip(8).Turn(90)\nb = Clip(4).Wider(1).Wider(1)\na.Beside(b)", "clip 14 rotation 90 depth 4"},
+      {"a = Clip(8).Turn(90)\nb = Clip(4).Wider(1).Wider(1)\nBeside(b, a)", "clip 14 rotation 0 depth 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunWhole(c.script), c.expected);
+  }
+}
+
+// A string made from a turned clip is no clip, so it has the default properties.
+TEST_F(InterpreterTest, OtherValuesHaveDefaultProperties) {
+  EXPECT_EQ(RunScript(env, "Clip(8).Turn(90).Show").properties.rotation, 0);
+}
+
 TEST_F(InterpreterTest, ErrorsSayWhere) {
   const std::vector<Case> cases = {
       {"", "the script is empty"},
